PyTlsServer::Start trusts whatever it finds in the port file. If it looks while the file exists but is still empty, it reports failure although the server is about to listen. If the same object is started again after its server has died, it can return the dead server's port. A number too large for a port is cut down to a wrong one. Start should wait for the number, report only the port of the server that is running, and reject an impossible number. A failed start should leave no server process running, so that it can be tried again. This matters because such failures look like random TLS test failures.

Start launches python3 and then polls the port file until the 30-second deadline passes or the process stops running. The weak point is what counts as an answer. As soon as the file opens, Start converts its content, stores it in FPort and returns, whatever the content is. The comment there says it openly: an empty or unparsable number reads as 0, which counts as failure.

An unparsable text and an empty file are different situations. An empty file most likely means that the script has created the file and has not yet flushed the number into it. Whether that window exists depends on how the script writes the file, which still has to be checked, but the C++ side should not rely on it. Suppose one poll finds the file empty and the script writes 43211 a millisecond later. The present lines compute 0 and return false on that first look, with most of the deadline unused. Under the new lines the empty text is skipped, the loop waits up to 20 ms, and the next look returns 43211.

The second problem is a file left from an earlier run. The port file path is fixed for each object, and nothing in Start clears it before the launch. Say the first server wrote 43211 and then died, and Start is called again. The new process is running, the old file opens at once, and Start can return true with 43211 before the new server has written anything. Url then points at a port where nobody listens, or where some other process does. Removing the old file before the launch and setting FPort to 0 closes this, because any number found afterwards comes from the new process. If the file exists and cannot be removed, Start returns false rather than risk reading it.

The third problem is the conversion. The text goes through toUInt and is then cast to quint16, so 70000 silently becomes 4464 and Start reports success. QByteArray::toUShort does the range check itself and returns 0 for 70000 as well as for text that is not a number. Such content is still an immediate failure, since waiting for a wrong number to become right would only cost the rest of the deadline.

Clearing the file raises the question of a server that is still running. Today a second Start on a running object has its launch refused by QProcess, reads the same file again and returns true. If I removed the file in that state, the running server would have no reason to write it again, and Start would fail after 30 seconds. So Start first checks the state and, if the process is alive, answers from FPort without touching the file. QProcess learns of a child's death only when it processes events, so a waitForFinished(0) comes before the check; otherwise a crashed server could still look alive.

That early answer is only sound if a failed start does not leave a live child behind. At present, a timeout or a bad number returns false and leaves the process to the destructor. A retry would then find it running with FPort at 0 and could never succeed. I therefore stop the child on each failure after the launch. The destructor already has the right sequence, kill followed by a wait of up to 5 seconds, so I move it into a small function that both places call. A caller may notice that a failed Start can take those few seconds longer when the child is slow to go.

With several failure paths that need the same cleanup, I prefer to have the polling loop in its own function that returns the port or 0. Start then has one place that decides: if the port is 0, stop the child and return false. Keeping the loop in Start would mean repeating the cleanup before each return. Both functions go into the unnamed namespace and take the QProcess by reference, so the class declaration does not change.

I considered requiring a line ending after the number, to guard against reading only some of its digits. That would make Start depend on a detail of the script's output that I would have to confirm first, and a script that writes the bare number would then never be accepted. A text this short is probably written in one go, so the empty file is the case worth handling.

The tests that use the class check Start with QVERIFY and then build addresses with Url, so a normal first start must give the same result as before. It does: the state is NotRunning, there is no old file, and the first valid number is returned. The 10-second limit on launching and the 30-second limit on the port also stay.

A test should pin down the restart: start a server, let its process end, call Start again and fetch a page through Url. It should also call Start twice on a live server and expect true and the same Port both times. The empty file and the number 70000 are harder to provoke, because the script path is fixed in Start, so those two need a careful reading of the loop instead.

@@ -4,7 +4,8 @@
  * one server key with its signing request, then signs that request four times to get the four
  * certificate kinds. Every step goes through Run, and the && chain stops at the first failure.
  * PyTlsServer::Start launches the script with arguments that depend on the mode and learns the
- * port from a file the script writes.
+ * port from a file the script writes. It waits until that file has content, and a start that fails
+ * stops the child process again.
  */
 #include "TlsTestServer.h"
 
@@ -28,6 +29,32 @@
                            "basicConstraints = CA:FALSE\n"
                            "extendedKeyUsage = serverAuth\n"
                            "subjectAltName = DNS:other.test\n";
+
+void StopServer(QProcess& server)
+{
+    if (server.state() != QProcess::NotRunning) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
+}
+
+// The port that the server writes to the file once it listens. 0 if the server dies, writes
+// something that is no port number, or writes nothing in time.
+quint16 WaitForPort(QProcess& server, const QString& portFile)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired() && server.state() == QProcess::Running) {
+        QFile file(portFile);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray text = file.readAll().trimmed();
+            // The file can exist before the number is in it, so an empty one means: look again.
+            if (!text.isEmpty())
+                return text.toUShort();  // 0 if unparsable or out of range
+        }
+        server.waitForFinished(20);  // returns early only if the server died
+    }
+    return 0;
+}
 }  // namespace
 
 bool TestCertificates::Run(const QStringList& arguments) const
@@ -99,18 +126,23 @@
 
 PyTlsServer::~PyTlsServer()
 {
-    if (FProcess.state() != QProcess::NotRunning) {
-        FProcess.kill();
-        FProcess.waitForFinished(5000);
-    }
+    StopServer(FProcess);
 }
 
 bool PyTlsServer::Start()
 {
     if (!FDir.isValid())
         return false;
+    // A server that still runs keeps its port. The zero wait lets QProcess notice one that died.
+    FProcess.waitForFinished(0);
+    if (FProcess.state() != QProcess::NotRunning)
+        return FPort != 0;
+    FPort = 0;
     // The port file sits in this object's own temporary folder, so each server has its own file.
+    // One left by an earlier run is removed, so that its port is not taken for the new one.
     const QString portFile = FDir.filePath(QStringLiteral("port"));
+    if (QFile::exists(portFile) && !QFile::remove(portFile))
+        return false;
     QStringList arguments{QStringLiteral(KELVORN_SOURCE_DIR "/tests/support/tls_server.py"), QStringLiteral("--root"),
                           FRoot, QStringLiteral("--port-file"), portFile};
     // Tls passes the certificate and key; Plain and Stall pass only their flag.
@@ -120,20 +152,12 @@
         arguments << (FMode == Mode::Plain ? QStringLiteral("--plain") : QStringLiteral("--stall"));
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.start(QStringLiteral("python3"), arguments);
-    if (!FProcess.waitForStarted(10000))
-        return false;
-    // The server writes its port once it listens.
-    const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired() && FProcess.state() == QProcess::Running) {
-        QFile file(portFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            // An empty or unparsable number reads as 0, which counts as failure.
-            FPort = quint16(file.readAll().trimmed().toUInt());
-            return FPort != 0;
-        }
-        FProcess.waitForFinished(20);  // returns early only if the server died
-    }
-    return false;
+    if (FProcess.waitForStarted(10000))
+        FPort = WaitForPort(FProcess, portFile);
+    // A failed start leaves no child behind, so Start can be called again.
+    if (FPort == 0)
+        StopServer(FProcess);
+    return FPort != 0;
 }
 
 QByteArray PyTlsServer::Url(const QByteArray& path, const QByteArray& host) const
